The search benchmark times searches by one word, by two words, and by author with first letter. The advanced panel also lets a user ask for a last letter and for a category, and neither is ever timed, so a slowdown there would go unnoticed. I want the benchmark to cover a last letter together with a category, and a word together with a category, at both table sizes and with the same comparison against SQLite. The timed searches of each new kind should differ from one another and be drawn from verses in the table. The present benchmarks keep their names and searches.

The benchmark knows three kinds of search: OneWord, TwoWords and AuthorAndFirstLetter. The kinds array in main pairs each of them with a name, and the loop below it goes through that array for 100000 and for 1000000 verses. A kind missing from the array is therefore never timed. SearchCriteria also has byEndLetter with endLetter and byCategory with category, and none of the three kinds is about either of them.

Category is the more interesting omission. A part of VerseForms keeps the author, the first letter and the last letter of every verse beside the forms, precisely so that a search by them reads no row. It keeps no categories there. A search by category therefore probably takes a different and slower route through the fast search than author with first letter does, and the present figures say nothing about that route.

I add two kinds rather than one. A last letter with a category is a pure panel search that combines a field the parts keep with one they do not. A word with a category has the word test and the panel test active in the same search, and none of the present kinds does that. A category alone would be simpler, but it would leave the last letter out, and it might not offer eight different searches if the made-up verses use few categories.

The search values have to come from somewhere. For author with first letter, fixed letters and computed author numbers are enough, because the corpus documents authors 1 to 3000. For categories it only says that a verse has up to three tags such as "(3)(12)", or none, so a number I made up might belong to no verse. Taking both values of a search from one verse avoids guessing: that verse has the last letter, or contains the word, and carries the tag, so the search should always have at least one verse to find.

The new function, addCategorySearches, steps through the table with a stride of 7919 * 131 from position 12345, so the verses are spread out instead of being neighbours. With 100000 verses the first position is 12345 and the second is 49734. A verse without categories is skipped. For a verse with the categories "(3)(12)", substr(1) gives "3)(12)" and std::stoi reads 3 from it, stopping at the bracket. Under the last-letter kind the criteria then hold category 3 and that verse's endLetter. Under the word kind they hold category 3 and one of its words.

The searches of a kind must also differ from one another. The benchmark gives a new search each time so that the answers are worked out afresh, and two equal criteria in a row could let the fast search reuse what it already has. There are only so many last letters and categories, so two verses can easily yield the same pair. SearchCriteria has a defaulted operator==, so std::find over the searches collected so far is enough to drop a repeat and move on to the next verse. This needs the algorithm header, which I include directly instead of relying on table.h to bring it in.

The loop ends at kSearchesOfAKind searches or after as many steps as the table has verses. If it ends with fewer searches than that, the function throws a std::runtime_error, as the setup already does when SQLite cannot be opened. A short list would quietly repeat the same few searches, and an empty one would be worse, since the timed loops probably take the index modulo the list's size. With 100000 made-up verses I do not expect the error to occur.

The SQLite side needs the data too. Its Poem table has only TextID, Text, AuthorID and StartLetter, so there is nothing to compare a last letter or a category with. I add EndLetter and Categories after the existing columns, so the statements that name the old ones still mean the same. Verses without categories get NULL, as VerseRows does for the verse table, and a LIKE on NULL does not count the row. The rows become slightly larger, so the present SQLite timings may shift a little. In exchange, the SQLite table holds the same columns as the verse table.

For the category test in SQL, the pattern must include the brackets. The pattern "%(3)%" matches "(3)(12)" but not "(13)" or "(30)", while a bare "%3%" would match all three and inflate the count. Brackets have no special meaning in LIKE, so nothing needs escaping. The last letter is a plain equality on EndLetter, encoded as UTF-8 like StartLetter.

The query text is currently chosen by a nested conditional with three outcomes. With five it would be hard to read, so I move it into countQuery, a switch over Kind. The three present queries keep their exact text. The numbered parameters make the extension easy: ?1 to ?4 keep their meaning, ?5 becomes the last letter and ?6 the category's pattern, so each value has one fixed number whichever kind uses it. The new values are bound when byEndLetter or byCategory is set, which leaves the binding for the present kinds as it is.

In main, only the kinds array grows. The loop builds its base name from "Search/" and the entry's name, so the new entries get names such as Search/word+category and the old names do not change. The whole run will take longer, since each new kind is timed at both sizes, and a benchmark name filter can still narrow it down.

There is no unit test to write for a benchmark, but the found counter serves as a check. For the last letter with a category, the fast, step-by-step and SQLite figures should agree when they average over the same searches, because no matching form is involved. For the word kind, SQLite may differ, since LIKE compares the stored text while the search folds hamza forms and drops vowel marks. The fast search and the step-by-step test should still agree there, and a found value of zero in either new kind would point to a mistake in how the searches are chosen.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,7 +47,7 @@
     }
 };
 
-enum Kind { OneWord, TwoWords, AuthorAndFirstLetter };
+enum Kind { OneWord, TwoWords, AuthorAndFirstLetter, LastLetterAndCategory, WordInCategory };
 
 struct Bench {
     TempFolder folder;
@@ -80,6 +81,30 @@
     std::vector<std::string> words;
     SplitWords(text, words);
     return words.empty() ? std::string() : words[index % words.size()];
+}
+
+// Searches by category, with the last letter or a word beside it, all different. Each is taken
+// from one verse, the verses spread over the table, so that there is a verse for it to find.
+void addCategorySearches(const std::vector<corpus::Verse>& table, Kind kind, std::vector<SearchCriteria>& searches)
+{
+    for (size_t n = 0; n < table.size() && searches.size() < size_t(kSearchesOfAKind); ++n) {
+        const corpus::Verse& verse = table[(n * 7919 * 131 + 12345) % table.size()];
+        if (verse.categories.empty())
+            continue;
+        SearchCriteria c;
+        c.advanced = c.byCategory = true;
+        c.category = int32_t(std::stoi(verse.categories.substr(1)));  // 3 for "(3)(12)"
+        if (kind == WordInCategory) {
+            c.words = wordOf(verse.text, 2 + searches.size());
+        } else {
+            c.byEndLetter = true;
+            c.endLetter = std::string(1, verse.endLetter);
+        }
+        if (std::find(searches.begin(), searches.end(), c) == searches.end())
+            searches.push_back(c);
+    }
+    if (searches.size() < size_t(kSearchesOfAKind))
+        throw std::runtime_error("too few verses with a category");
 }
 
 std::unique_ptr<Bench> makeBench(size_t verses)
@@ -114,12 +139,16 @@
         b->searches[AuthorAndFirstLetter].push_back(panel);
     }
 
+    for (const Kind kind : {LastLetterAndCategory, WordInCategory})
+        addCategorySearches(table, kind, b->searches[kind]);
+
     if (sqlite3_open(":memory:", &b->sql.db) != SQLITE_OK)
         throw std::runtime_error("sqlite");
-    b->sql.exec("CREATE TABLE Poem (TextID INTEGER PRIMARY KEY, Text TEXT, AuthorID INTEGER, StartLetter TEXT)");
+    b->sql.exec("CREATE TABLE Poem (TextID INTEGER PRIMARY KEY, Text TEXT, AuthorID INTEGER, StartLetter TEXT, "
+                "EndLetter TEXT, Categories TEXT)");
     b->sql.exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(b->sql.db, "INSERT INTO Poem VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(b->sql.db, "INSERT INTO Poem VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string text = codepage::toUtf8(table[i].text);
         const std::string start = codepage::toUtf8(std::string(1, table[i].startLetter));
@@ -127,6 +156,13 @@
         sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 3, table[i].authorId);
         sqlite3_bind_text(insert, 4, start.data(), int(start.size()), SQLITE_TRANSIENT);
+        const std::string end = codepage::toUtf8(std::string(1, table[i].endLetter));
+        sqlite3_bind_text(insert, 5, end.data(), int(end.size()), SQLITE_TRANSIENT);
+        const std::string& categories = table[i].categories;
+        if (categories.empty())
+            sqlite3_bind_null(insert, 6);  // as the verse table holds it
+        else
+            sqlite3_bind_text(insert, 6, categories.data(), int(categories.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -171,13 +207,30 @@
     b.hook = Bench::Hook::Fast;
 }
 
+// The count SQLite is asked for. A value has the same number in every kind: ?1 and ?2 the words,
+// ?3 the author, ?4 the first letter, ?5 the last letter, ?6 the category.
+const char* countQuery(Kind kind)
+{
+    switch (kind) {
+    case OneWord:
+        return "SELECT count(*) FROM Poem WHERE Text LIKE ?1";
+    case TwoWords:
+        return "SELECT count(*) FROM Poem WHERE Text LIKE ?1 AND Text LIKE ?2";
+    case AuthorAndFirstLetter:
+        return "SELECT count(*) FROM Poem WHERE AuthorID = ?3 AND StartLetter = ?4";
+    case LastLetterAndCategory:
+        return "SELECT count(*) FROM Poem WHERE EndLetter = ?5 AND Categories LIKE ?6";
+    case WordInCategory:
+        return "SELECT count(*) FROM Poem WHERE Text LIKE ?1 AND Categories LIKE ?6";
+    }
+    throw std::runtime_error("unknown kind of search");
+}
+
 void SqliteLike(benchmark::State& state, Kind kind)
 {
     Bench& b = bench(size_t(state.range(0)));
     const auto& searches = b.searches[kind];
-    const char* sql = kind == OneWord    ? "SELECT count(*) FROM Poem WHERE Text LIKE ?1"
-                      : kind == TwoWords ? "SELECT count(*) FROM Poem WHERE Text LIKE ?1 AND Text LIKE ?2"
-                                         : "SELECT count(*) FROM Poem WHERE AuthorID = ?3 AND StartLetter = ?4";
+    const char* sql = countQuery(kind);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(b.sql.db, sql, -1, &query, nullptr);
     size_t i = 0;
@@ -194,6 +247,14 @@
             const std::string letter = codepage::toUtf8(c.startLetter);
             sqlite3_bind_int64(query, 3, c.author.value_or(0));
             sqlite3_bind_text(query, 4, letter.data(), int(letter.size()), SQLITE_TRANSIENT);
+        }
+        if (c.byEndLetter) {
+            const std::string letter = codepage::toUtf8(c.endLetter);
+            sqlite3_bind_text(query, 5, letter.data(), int(letter.size()), SQLITE_TRANSIENT);
+        }
+        if (c.byCategory) {
+            const std::string tag = "%(" + std::to_string(c.category.value_or(0)) + ")%";
+            sqlite3_bind_text(query, 6, tag.data(), int(tag.size()), SQLITE_TRANSIENT);
         }
         if (sqlite3_step(query) == SQLITE_ROW)
             found += sqlite3_column_int64(query, 0);
@@ -304,7 +365,8 @@
 {
     benchmark::Initialize(&argc, argv);
     const std::pair<const char*, Kind> kinds[] = {
-        {"one-word", OneWord}, {"two-words", TwoWords}, {"author+first-letter", AuthorAndFirstLetter}};
+        {"one-word", OneWord}, {"two-words", TwoWords}, {"author+first-letter", AuthorAndFirstLetter},
+        {"last-letter+category", LastLetterAndCategory}, {"word+category", WordInCategory}};
     for (const size_t verses : {size_t(100000), size_t(1000000)}) {
         for (const auto& [name, kind] : kinds) {
             const std::string base = std::string("Search/") + name;
